The tests for the TLS helpers check that version and cipher-suite names become the right codes, but not that codes become readable names again. A wrong label for a protocol version, a suite name that cannot be looked up, or a malformed fallback for an unknown code would go unnoticed. The same holds for the hexadecimal text of a key pin, which is compared only with the helper's own output. Please cover these outputs, including the TLS 1.3 classification and the OpenSSL names of a few suite codes, without loosening any existing check.

The tests here look mostly in one direction. The version table passes a name to `NewTLSConfig` and compares `MinVersion` with the expected code, and the suite loop does the same for `CipherSuites`. The header also declares `VersionName` and `CipherSuiteName` for the way back, with `IsTLS13Suite` and `OpenSSLCipherName` beside them. Nothing in the tests calls these four directly, so a mistake in one of them could pass unseen.

The key pin has a related weakness. The last check of the pinning test searches the error text for `PinHex(cert.spkiSHA256)`. That shows that the error contains whatever `PinHex` returns, but not that `PinHex` returns the right text. If the helper printed upper-case digits, and the error is built with the same helper, as it probably is, both sides would be wrong in the same way and the check would still pass.

For versions, I extend the existing table rather than write a second one. It already holds the four codes from TLS 1.0 to TLS 1.3, so one more column, `shown`, can carry the text that `VersionName` should give. The header promises "TLS 1.2" and so on. For the input "  versiontls13 ", the present lines check that the minimum version is `VersionTLS13`, which is 0x0304, and stop there. The new lines also require "TLS 1.3" for that code.

The row for the unknown name has no code worth naming. Its `shown` stays empty and is not read, because the new comparison stands inside the block that runs only when `c.err` is empty. The values already in the table, the inputs and the error text included, stay as they are, so the present checks keep their full strength.

For suites, the natural property is a round trip: the name that `CipherSuiteName` gives for a code must lead back to the same code through `cipherSuiteIdForName`. I check this inside the success branch of the suite loop, for each code that `NewTLSConfig` returned. This way every successful case takes part without a new column.

The round trip is also the safer claim where a suite has two accepted names. The header says only that the result is the table's name, and does not say which of two names is meant. Writing down one of them would make the test depend on a choice that nobody has promised. Looking the name up again accepts either one, but still catches a misspelt name or a name that belongs to another suite. If the function fell back to hexadecimal for a known code, the lookup would fail as well, and the comparison of the error text would show it.

A round trip alone does not fix the literal text, though, so I add a small table of codes with a name, an OpenSSL name and the TLS 1.3 flag. For 0x1301 both names are "TLS_AES_128_GCM_SHA256" and the flag is true. For 0x009C the table's name is "TLS_RSA_WITH_AES_128_GCM_SHA256", the OpenSSL name is "AES128-GCM-SHA256" and the flag is false. That last pair matters because the two naming schemes differ for older suites, and a mix-up between them would not show on a TLS 1.3 suite.

Unknown codes need their own cases, since the header gives them the form "0x%04X". I choose 0xFAFB for the suite and 0x0A0B for the version. Their letters show that the digits are upper case, and the leading zero of 0x0A0B shows that the width is four digits. I avoid the SSL 3.0 code as an unknown version, because a library might reasonably give it a name of its own. For 0xFAFB the OpenSSL name must be empty and the code must not count as TLS 1.3.

RC4 is a different kind of case. The comment on the list test says that the code 0x0005 leaves no trace in the lists, and the header says that `OpenSSLCipherName` gives an empty string for a suite the library cannot negotiate. I therefore check that 0x0005 has no OpenSSL name. I make no claim about what `CipherSuiteName` returns for it, because whether the table holds that code is a separate question. Like the other suite tests, this check depends on the linked library, and the opening comment already says so.

For `PinHex` I use a pin whose first byte is 0x0a, whose last byte is 0xef and whose thirty bytes in between are 0x11. The expected text is "0a", then sixty times the digit 1, then "ef", which makes 64 digits for 32 bytes. A dropped leading zero would give "a" at the front, and upper-case output or reversed byte order would fail too. The expected text is written independently of the helper, which is what the present comparison lacks.

The opening comment should say that lookup is now checked in both directions. No library code has to change, because every expectation follows from the declared behaviour of functions that already exist. I keep the new checks in the file's own style, with local case tables, and with `SCOPED_TRACE` naming the case so that a failure points to the code it concerns.

@@ -1,8 +1,8 @@
 /*
- * Checks name lookup, the splitting of suite codes and key pinning through the public functions of
- * tlsutils.hpp. The two NewTLSConfig tests run tables of cases in which an empty err means
- * success. The suite tests depend on the linked OpenSSL, since they expect it to offer some suites
- * and lack others.
+ * Checks name lookup in both directions, the splitting of suite codes and key pinning through the
+ * public functions of tlsutils.hpp. The two NewTLSConfig tests run tables of cases in which an
+ * empty err means success. The suite tests depend on the linked OpenSSL, since they expect it to
+ * offer some suites and lack others.
  */
 #include "kit/tlsutils/tlsutils.hpp"
 
@@ -16,13 +16,14 @@
     const char* name;
     std::string version;
     uint16_t want;
+    std::string shown;  // what VersionName gives for want; unused on failure
     std::string err;
   } cases[] = {
-      {"empty is TLS 1.2", "", VersionTLS12, ""},
-      {"case and blanks ignored", "  versiontls13 ", VersionTLS13, ""},
-      {"TLS 1.0", "VersionTLS10", VersionTLS10, ""},
-      {"TLS 1.1", "VERSIONTLS11", VersionTLS11, ""},
-      {"unknown name", " TLS1.2 ", 0, "\"TLS1.2\" is not a valid TLS VersionName"},
+      {"empty is TLS 1.2", "", VersionTLS12, "TLS 1.2", ""},
+      {"case and blanks ignored", "  versiontls13 ", VersionTLS13, "TLS 1.3", ""},
+      {"TLS 1.0", "VersionTLS10", VersionTLS10, "TLS 1.0", ""},
+      {"TLS 1.1", "VERSIONTLS11", VersionTLS11, "TLS 1.1", ""},
+      {"unknown name", " TLS1.2 ", 0, "", "\"TLS1.2\" is not a valid TLS VersionName"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +32,7 @@
     // The settings are looked at only on success; on failure the error text is the whole result.
     if (c.err.empty()) {
       EXPECT_EQ(r.value.MinVersion, c.want);
+      EXPECT_EQ(VersionName(r.value.MinVersion), c.shown);
       EXPECT_TRUE(r.value.CipherSuites.empty());
       EXPECT_FALSE(r.value.InsecureSkipVerify);
     }
@@ -69,8 +71,40 @@
     EXPECT_EQ(r.err.Text(), c.err);
     if (c.err.empty()) {
       EXPECT_EQ(r.value.CipherSuites, c.want);
+      // A suite may have two names; whichever one the table gives must lead back to the same code.
+      for (uint16_t id : r.value.CipherSuites) {
+        auto back = cipherSuiteIdForName(CipherSuiteName(id));
+        EXPECT_EQ(back.err.Text(), "");
+        EXPECT_EQ(back.value, id);
+      }
     }
   }
+}
+
+TEST(VersionName, UnknownCodeInHex) {
+  EXPECT_EQ(VersionName(0x0A0B), "0x0A0B");
+}
+
+TEST(CipherSuiteName, KnownAndUnknownCodes) {
+  struct Case {
+    uint16_t id;
+    std::string name;
+    std::string openssl;
+    bool tls13;
+  } cases[] = {
+      {0x1301, "TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256", true},
+      {0x1302, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384", true},
+      {0x009C, "TLS_RSA_WITH_AES_128_GCM_SHA256", "AES128-GCM-SHA256", false},
+      {0xFAFB, "0xFAFB", "", false},  // no such suite
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CipherSuiteName(c.id), c.name);
+    EXPECT_EQ(OpenSSLCipherName(c.id), c.openssl);
+    EXPECT_EQ(IsTLS13Suite(c.id), c.tls13);
+  }
+  // RC4 is a real suite, but the linked library cannot negotiate it.
+  EXPECT_EQ(OpenSSLCipherName(0x0005), "");
 }
 
 // The input mixes both kinds of suite, so each list must keep the input order of its own codes:
@@ -94,5 +128,14 @@
   EXPECT_NE(err.Text().find(PinHex(cert.spkiSHA256)), std::string::npos);
 }
 
+// Two lower-case digits for each byte, in order, with the leading zero kept.
+TEST(PinHex, TwoLowerCaseDigitsPerByte) {
+  std::array<uint8_t, 32> pin;
+  pin.fill(0x11);
+  pin.front() = 0x0a;
+  pin.back() = 0xef;
+  EXPECT_EQ(PinHex(pin), "0a" + std::string(60, '1') + "ef");
+}
+
 }  // namespace
 }  // namespace kit::tlsutils
